XlcCommand does the whole xlc command in one long body: it reads the words, picks the complete cases, standardises, classifies behind a progress bar and writes the output variables, so no stage can be read or changed alone. Please restructure it so that each of these stages stands by itself and the command reads as a short sequence. Running out of memory while the standardised matrix is built should also end in error 4 with the "too many complete cases" text. Today that exception leaves the command. Other results, messages and error codes stay as they are.

XlcCommand is one function that holds every stage of the command. It reads the words after the stub, collects the rows where the weight and the inputs are present, compares a memory estimate with the machine, fills the standardised matrix, runs DensityClasses behind a progress bar and finally writes the output variables. The stages share one scope, so q, inputs, kept, weights, z and label all stay alive from the point where they appear until the end. A reader who wants to know what one stage depends on has to check every name declared above it.

This shared scope also hides a gap in the error handling. The matrix is allocated as z(n * d, 0.0) in the middle of the function, while the try block that catches std::bad_alloc begins only at the call of DensityClasses. If the allocation of z fails, the exception passes that handler by and leaves XlcCommand. If DensityClasses fails in the same way, the user gets error 4 and a readable text. The cause is the same shortage of memory in both cases, so the outcome should be the same too.

The estimate made before the allocation does not close this gap. It adds DensityClassesBytes to the size of the matrix and compares the sum with PhysicalMemoryBytes, which is the memory the machine has and not the memory that is free. A process with a limit on its address space, or a machine where other programs hold much of the memory, can pass the check and still see the allocation throw. The existing handler around DensityClasses already accepts that this can happen, and it only begins too late.

I could move the try up by a few lines and leave the rest alone. That would cure the symptom, but the try would then enclose the standardisation, the progress setup and the class work inside an already long function. Giving the stages their own functions makes the right boundary obvious: the two steps that need the large blocks sit next to each other in the try, and nothing else does.

So I put the stages into an unnamed namespace. ReadWords returns q and the input indices, FindCompleteCases returns the kept rows with their weights, StandardisedInputs returns the matrix, ClassifyWithProgress returns the labels, and WriteClasses fills the stub and the dummies. XlcCommand comes last and calls them in the present order. Two small structs, XlcWords and CompleteCases, carry the pairs of results that belong together, which is clearer than output parameters.

The checks for errors 1 to 4 that come before the class work stay in XlcCommand and do not move into the helpers. These checks decide whether the command goes on, and keeping them in one place lets a reader see their order at a glance: too few words, no valid input, no complete case, too much memory. ReadWords and FindCompleteCases can then take a const Session&, because neither of them has to report a failure. FindVariable and WeightVariableByName both accept a const Session&, so this needs nothing from other files.

An ordinary statement shows that the reading of words is unaffected. Take the words xlc, cl, a, b and /Q:2, where a and b are existing variables. Today the loop starts at index 2, pushes the indices of a and b, reads 2 from the last word and clamps it, so q is 1. Under the new structure the same loop fills words.inputs with the same two indices and words.q with 1. When there is no /Q: word, the member initialiser gives 0.5, which is the value the local variable starts with now.

The memory case does change. Suppose there are 1,000,000 complete cases and 20 inputs, and the estimate passes. The matrix then needs 20,000,000 doubles, which is 160,000,000 bytes with 8-byte doubles. If that allocation throws today, std::bad_alloc leaves XlcCommand and no result code is set there. With StandardisedInputs called inside the try, the handler sets error 4 with the text "[XLC] too many complete cases (1000000) for the available memory!", exactly as for a failure in DensityClasses.

That text is needed in two places, once for the refusal by the estimate and once for the failed allocation. I build it once as no_memory before the estimate, so the two cannot drift apart. It also means that the handler does not have to put the message together at the very moment when memory has run out. SetError still takes its text by value and therefore still copies the string, but that is a very small request next to the matrix.

The progress bar needs some care. At present it returns to 0 both after success and when std::bad_alloc arrives from DensityClasses. ClassifyWithProgress keeps both: its handler resets the bar and rethrows, and XlcCommand turns the exception into the error. The function that starts the bar is then also the one that clears it, and it does not need to know the error code or the wording. If the matrix itself cannot be allocated, the bar has not been started yet, so there is nothing to reset.

ClassifyWithProgress takes DensityOptions by value, because it installs a callback that refers to its own local variables. If it took a reference instead, the caller's options would hold a callback with dangling references once the function has returned. XlcCommand creates the options before the estimate, since DensityClassesBytes needs options.threads, and hands the same settings on, so the estimate and the work agree on the thread count.

There is one welcome side effect on lifetimes. In the present function z lives until the end, so the matrix is still held while the output variables are created. In the new form z is local to the try block and is released as soon as the labels are known. Creating new columns then no longer competes with a block that nobody reads any more. The labels, the kept rows and the weights are still needed at that point and stay alive.

WriteClasses keeps its own handler for std::exception and goes on reporting error 3 with "[XLC] invalid output_variable". I leave that handler inside the function because it covers exactly the creation and filling of the output variables. The stub name is still read from session.Args[1]. The signature of XlcCommand stays the same, so the benchmark that calls it with a session compiles and runs as before.

A test should pin down that the same table and words give the same stub and dummy columns as now, with and without a weighting variable, and that too few words, no known input and no complete case still give codes 1, 2 and 3. It should also check that the estimation bar ends at 0 after a successful run. The new path for the matrix is harder to reach. It probably needs a replaced operator new or a limit on the address space, and the check is then that the command returns with code 4 instead of throwing.

@@ -23,11 +23,22 @@
 #include "session/word_rules.h"
 #include "workspace/registry.h"
 
-void XlcCommand(Session& session) {
+namespace {
+
+struct XlcWords {
+  double q = 0.5;
+  std::vector<int> inputs;  // indices in the data table, in the order typed
+};
+
+struct CompleteCases {
+  std::vector<int> kept;  // rows of the data table, ascending
+  Txlist weights;         // one per kept row
+};
+
+// Reads the words after the stub: the inputs and the optional quantile.
+XlcWords ReadWords(const Session& session) {
   const auto& args = session.Args;
-  if (args.size() < 3) return SetError(session, 1, "[XLC] xlc output_variable_stub input_variable_list /Q:");
-  double q = 0.5;
-  std::vector<int> inputs;
+  XlcWords words;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& word = args[i];
     // The prefix is matched in any letter case, and the number is read with the session's decimal
@@ -36,18 +47,20 @@
       const auto number = ReadNumber(TrimControl(std::string_view(word).substr(3)), session.settings.DecimalSeparator);
       // An unreadable or NaN value falls back to 0.5, and others are clamped: /Q:2 gives 1. Words
       // that are neither /Q: nor a known variable are ignored.
-      q = number && !std::isnan(*number) ? std::clamp(*number, 0.0, 1.0) : 0.5;
+      words.q = number && !std::isnan(*number) ? std::clamp(*number, 0.0, 1.0) : 0.5;
     } else if (const int v = FindVariable(session, word); v >= 0) {
-      inputs.push_back(v);
+      words.inputs.push_back(v);
     }
   }
-  if (inputs.empty()) return SetError(session, 2, "[XLC] invalid input_variable_list");
+  return words;
+}
 
+// Collects the rows that take part in the classes, with their weights.
+CompleteCases FindCompleteCases(const Session& session, const std::vector<int>& inputs) {
   const auto& data = session.Table.Data;
   const int obs = session.Table.ObsCount;
   const int weight_var = WeightVariableByName(session);
-  std::vector<int> kept;
-  Txlist weights;
+  CompleteCases cases;
   for (int i = 0; i < obs; ++i) {
     // Without weighting, every row weighs 1.
     const double weight = weight_var >= 0 ? data[weight_var][i] : 1.0;
@@ -55,18 +68,16 @@
     bool complete = !std::isnan(weight);
     for (const int v : inputs) complete = complete && !std::isnan(data[v][i]);
     if (!complete) continue;
-    kept.push_back(i);
-    weights.push_back(weight);
+    cases.kept.push_back(i);
+    cases.weights.push_back(weight);
   }
+  return cases;
+}
+
+// The matrix that DensityClasses reads: case by case, one value per input.
+std::vector<double> StandardisedInputs(const TVal& data, const std::vector<int>& inputs, const std::vector<int>& kept,
+                                       const Txlist& weights) {
   const std::size_t n = kept.size();
-  if (n == 0) return SetError(session, 3, "[XLC] I could not find sufficient density!");
-  DensityOptions options;
-  // The estimate covers the class work and the standardised matrix of n by d doubles, and the
-  // command refuses before allocating either.
-  if (static_cast<double>(DensityClassesBytes(n, inputs.size(), options.threads) + n * inputs.size() * sizeof(double)) >
-      PhysicalMemoryBytes())
-    return SetError(session, 4, "[XLC] too many complete cases (" + std::to_string(n) + ") for the available memory!");
-
   // Standardise over the kept cases. An input without spread (or with too little weight for a
   // standard deviation) cannot tell cases apart and is left out of the distances.
   const std::size_t d = inputs.size();
@@ -80,7 +91,13 @@
     if (!(sd > 0.0) || !std::isfinite(sd)) continue;
     for (std::size_t a = 0; a < n; ++a) z[a * d + j] = (column[a] - mean) / sd;
   }
-  WindowServices& window = session.Window;
+  return z;
+}
+
+// Runs DensityClasses while the estimation bar follows it. The bar is back at 0 afterwards, also
+// when memory runs out; that exception goes on to the caller.
+std::vector<int> ClassifyWithProgress(WindowServices& window, const std::vector<double>& z, std::size_t d, double q,
+                                      DensityOptions options) {
   constexpr auto kBar = WindowServices::Bar::Estimation;
   constexpr int kSteps = 1000;
   window.SetProgressRange(kBar, 0, kSteps);
@@ -101,10 +118,16 @@
     label = DensityClasses(z, d, q, options);
   } catch (const std::bad_alloc&) {
     window.SetProgressPosition(kBar, 0);
-    return SetError(session, 4, "[XLC] too many complete cases (" + std::to_string(n) + ") for the available memory!");
+    throw;
   }
   window.SetProgressPosition(kBar, 0);
+  return label;
+}
 
+// Writes the class numbers to the stub variable and a dummy for each class heavy enough.
+void WriteClasses(Session& session, const std::vector<int>& kept, const Txlist& weights,
+                  const std::vector<int>& label) {
+  const std::size_t n = kept.size();
   int class_count = 0;
   // Labels run from 0 (unassigned) up to the largest class number, which sizes class_weight.
   for (const int k : label) class_count = std::max(class_count, k);
@@ -117,7 +140,7 @@
     total += weights[a];
   }
 
-  const std::string& stub = args[1];
+  const std::string& stub = session.Args[1];
   try {
     const int stub_var = GetOrCreateVariable(session, stub, true);
     // Only the kept rows are reset to 0. Rows with a missing value keep whatever the stub held.
@@ -139,3 +162,33 @@
     return SetError(session, 3, "[XLC] invalid output_variable");
   }
 }
+
+}  // namespace
+
+void XlcCommand(Session& session) {
+  if (session.Args.size() < 3)
+    return SetError(session, 1, "[XLC] xlc output_variable_stub input_variable_list /Q:");
+  const XlcWords words = ReadWords(session);
+  if (words.inputs.empty()) return SetError(session, 2, "[XLC] invalid input_variable_list");
+  const CompleteCases cases = FindCompleteCases(session, words.inputs);
+  const std::size_t n = cases.kept.size();
+  const std::size_t d = words.inputs.size();
+  if (n == 0) return SetError(session, 3, "[XLC] I could not find sufficient density!");
+
+  const std::string no_memory = "[XLC] too many complete cases (" + std::to_string(n) + ") for the available memory!";
+  DensityOptions options;
+  // The estimate covers the class work and the standardised matrix of n by d doubles, and the
+  // command refuses before allocating either.
+  if (static_cast<double>(DensityClassesBytes(n, d, options.threads) + n * d * sizeof(double)) > PhysicalMemoryBytes())
+    return SetError(session, 4, no_memory);
+
+  std::vector<int> label;
+  try {
+    // Either step can still run out of memory. The matrix is released once the labels are known.
+    const std::vector<double> z = StandardisedInputs(session.Table.Data, words.inputs, cases.kept, cases.weights);
+    label = ClassifyWithProgress(session.Window, z, d, words.q, options);
+  } catch (const std::bad_alloc&) {
+    return SetError(session, 4, no_memory);
+  }
+  WriteClasses(session, cases.kept, cases.weights, label);
+}
